The outdoor conditions dialog lists cities by name only, and the temperatures appear just for the city already chosen. Users should be able to point at a city in the open list and read its four temperatures before choosing, so that cities can be compared easily.

The combo is filled with `addItems` from `kGaikiCities`, so an entry carries a city name and nothing else. The four temperature boxes belong to the city in force, and a choice changes `Basyo` at once. Comparing two cities therefore means choosing each in turn and remembering the figures, although the reference tables already hold a row for every city they cover.

I put the figures in a tool tip on each combo entry through `Qt::ToolTipRole`. Appending them to the entry text would be the obvious alternative, but the same names probably serve the settings summary and the printed document, and the combo should keep matching them. Updating the boxes while the pointer moves over the list would make them show a city that is not in `Basyo`. A tool tip avoids both problems, because `setItemData` with that role leaves the entry text and the current index alone. Its wording reuses the captions and units of the two frames.

Suppose the table row for index 5 holds "31.0", "33.0", "24.0" and "24.5" in `GaikiColumn` order. Today `itemData(5, Qt::ToolTipRole)` is an invalid `QVariant`, and pointing at the entry shows nothing. With the change it is a text of two lines, "乾球温度 0 ～24時 31.0℃、8～17時 33.0℃" and "露点温度 0 ～24時 24.0℃、8～17時 24.5℃". When `referenceData()` returns null, the entry has no tool tip, just as today.

The loop stops at the smaller of the combo's count and `CityCount()`, because `CityTemperatureText` asserts on a row the table lacks. Filling the tool tips once while the controls are built is enough, since the tables are replaced only at start-up, before any room exists. A test should pin down the tool tip of the first and last cities against the table cells, the unchanged entry texts, and the absence of tool tips without tables.

@@ -32,6 +32,24 @@
     return MakeDisplayBox(objectName, QStringLiteral("00.00"), parent);
 }
 
+// Gives each city entry its four temperatures as a tool tip, so that cities can be compared in the
+// open drop-down without choosing one. An entry without a table row gets no tool tip.
+void SetCityToolTips(QComboBox* combo, const refdb::ReferenceData* refs) {
+    if (refs == nullptr) {
+        return;
+    }
+    for (int row = 0; row < combo->count() && row < refs->CityCount(); ++row) {
+        auto text = [&](GaikiColumn column) {
+            return QString::fromStdString(refs->CityTemperatureText(row, column));
+        };
+        QString toolTip = QStringLiteral("乾球温度 0 ～24時 %1℃、8～17時 %2℃\n")
+                              .arg(text(GaikiColumn::DryBulb0_24), text(GaikiColumn::DryBulb8_17));
+        toolTip += QStringLiteral("露点温度 0 ～24時 %1℃、8～17時 %2℃")
+                       .arg(text(GaikiColumn::DewPoint0_24), text(GaikiColumn::DewPoint8_17));
+        combo->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
+}
+
 // A frame of two rows, "0 ～24時" and "8～17時", each a box and "℃".
 QGroupBox* MakeTemperatureFrame(const QString& caption, const char* objectName, QLineEdit* allDay,
                                 QLineEdit* daytime, QWidget* parent) {
@@ -64,6 +82,8 @@
     gaikiCombo_ = new QComboBox(this);
     gaikiCombo_->setObjectName("Gaiki_Combo");
     gaikiCombo_->addItems(ConditionTexts::Items(ConditionTexts::kGaikiCities));
+    // Set once: the tables are replaced only at start-up, before any room exists.
+    SetCityToolTips(gaikiCombo_, context_.referenceData());
     // Every city fits in the drop-down without scrolling.
     gaikiCombo_->setMaxVisibleItems(static_cast<int>(ConditionTexts::kGaikiCities.size()));
     // A choice by mouse or keyboard; setting the entry from the program is
